The connection-file editor form repeats itself in several places. Its constructor spends a second statement on naming each named control, builds its two horizontal rules separately, and pairs neighbouring controls by hand for the tab order. The focus handling lists the drive, folder and file controls twice, and `altera` has three identical branches that differ in the box receiving the focus. Adding or reordering a control therefore means keeping several copies in step. State each of these facts once, leaving object names, texts, hints, tab order, focus movement and validation results exactly as they are.

This form carries the same small facts in more than one spot. I want each fact written once, with no difference that a user or a caller can observe. The repetition falls into four groups: how the constructor creates and names its controls, how it chains the tab order, how `eventFilter` recognises the browsing controls, and how `altera` reacts to a refused value.

The constructor creates a control in one statement and names it in the next, ten times from `titulo` to `cmdFim`. The variable is repeated on the second line, so a copied pair with one variable left unchanged still compiles: it renames the earlier control and leaves the new one without a name. The names matter beyond this form, because the base class finds buttons such as `cmdFim` by object name. A small template, `nomeado`, sets the name and returns the same pointer with its own type, so creating and naming become one expression.

It has to be a template because the members have different types. A function taking and returning `QWidget*` would need a cast at each assignment to `DriveLocal`, `txtServidor` or `cmdAltera`, which is worse than the present pairs. With the type deduced, `nomeado(new QLineEdit(this), u"txtServidor"_s)` yields a `QLineEdit*` and the assignment needs nothing more. `lblPasta_` has no object name today, so it keeps its plain construction.

The constructor already has a narrower version of the same idea. The local lambda `rotulo` creates a label, names it and returns it, but takes the name as `const char*` and converts it with `QString::fromLatin1`, unlike the other names, which are `QString` literals. Once `nomeado` exists, the lambda is a second way to do the same job, so the three labels use the general helper. For the second row, the present lines produce a `QLabel` with the text "String de Conexão" and the object name "Label2". The new expression produces the same text and the same name, at the same grid cell 1, 0.

The two horizontal rules, `Linha1` and `Line1`, are four statements each and differ in the name alone. `criaDivisoria` builds the frame with its `HLine` shape and its name, and each call site adds the result to `raiz`. I keep both names as they stand, although they look inconsistent with each other, since a test or a style rule may look them up.

Creation order deserves attention, because Qt derives the default focus chain and the order of children from it. I therefore leave every control where it is created now: the boxes still come before the rules and the row labels, and each rule is still created at the point where it enters the layout. Building the value rows from a table would interleave labels and boxes and change that order, and `txtIndicativo` would need an exception for its left alignment anyway. That is too much machinery for three rows.

The tab order is written as seven `setTabOrder` calls in which each control between the first and the last appears twice. Inserting a control in the middle means changing one pair and adding another, and a slip breaks the chain without any compile error. A single list of the eight controls, walked in neighbouring pairs, says the same thing directly. The loop starts at 1 and links `ordem.at(i - 1)` to `ordem.at(i)`, so it makes seven calls: the first links `DriveLocal` to `DirLocal` and the last links `cmdAltera` to `cmdFim`, in today's sequence. Newer Qt versions have an overload of `setTabOrder` that takes a whole list, but I do not know the minimum Qt version here, so the loop is the safer choice.

In `eventFilter`, the focus-in branch finds the hint with a chain of three nested conditional operators, and the focus-out branch then compares the object with the same three controls again. A fourth browsing control added to one branch and forgotten in the other would turn blue on focus and never turn black again. `dicaBusca` becomes the one place where `eventFilter` looks up which controls browse and what hint each has, and an empty result keeps its present meaning: the event belongs to some other widget.

Using the hint to recognise the control on focus-out as well is sound as long as the three hints are non-empty, and they are fixed texts. Take a `FocusOut` event from `DirLocal`. Today the comparison with `DirLocal` succeeds and `PerdeFoco` runs. In the new form `dicaBusca` returns `kDicaPasta`, which is not empty, `ganhou` is false, and `PerdeFoco` runs on the same widget. For a `FocusIn` on `txtServidor` both versions get an empty hint, do nothing themselves and pass the event to `FormBase::eventFilter`.

I keep the test of the event type outside the hint lookup. Asking for the hint first would shorten the function a little, but a filter also receives paint, mouse and key events, and each of them would then go through the lookup for nothing. It would also make the filter read the three pointers for events that do not touch them today. The final call to the base class stays unconditional.

In `altera`, the three refusing cases of the switch each call `activateWindow`, give the focus to one box and return. The mapping from the refused field to its box is the only real information there, so I move it to `caixaRecusada`, which returns null for `CampoConfiguracao::Nenhum`. The handling is then written once. I keep a `switch` without a `default` in the helper, so a compiler with the usual warnings can still point out an enumerator added later and not handled.

Suppose the connection string is refused and `ValidaConfiguracao` returns `CampoConfiguracao::Conexao`. Today the second case activates the window, focuses `txtConexao` and returns before the write. In the new form the helper returns `txtConexao`, the pointer is not null, and the same three steps happen in the same order. With `Nenhum` the pointer is null and control reaches `EscreveConfiguracao` as before. The call to `ValidaConfiguracao` is still made once, so its message is still shown once, ahead of the focus change.

The helpers can be free functions in the unnamed namespace of this source file. The controls are public members of `frmConfiguracao`, so `dicaBusca` and `caixaRecusada` need just a constant reference to the form, and the class declaration stays as it is. `foca` is a protected member of the base class, so the call to it remains inside `altera`; that is why the helper returns the box and does not move the focus itself.

Existing tests that drive the form through its public members, for instance by calling `leArquivo` with a file name, should need no change. If I pin anything further, it is what a slip here would break: finding the controls by object name, including `Linha1`, `Line1` and `Label1` to `Label3`; walking the focus chain from `DriveLocal` to `cmdFim`; and calling `altera` with one value left empty at a time, checking that the matching box gets the focus and the file on disk is untouched. A check that the hint line changes when each browsing control gets the focus would cover `dicaBusca`.

@@ -37,6 +37,50 @@
 // Serves both as the text of the parent entry and as the value the double-click handler compares
 // with, so the two must stay the same string.
 const QString kAcimaPasta = u".."_s;
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename W>
+W* nomeado(W* controle, const QString& nome)
+{
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// A horizontal rule between two parts of the form.
+QFrame* criaDivisoria(QWidget* pai, const QString& nome)
+{
+    auto* divisoria = nomeado(new QFrame(pai), nome);
+    divisoria->setFrameShape(QFrame::HLine);
+    return divisoria;
+}
+
+// The hint of a control used for browsing; empty for any other object.
+QString dicaBusca(const frmConfiguracao& tela, const QObject* o)
+{
+    if (o == tela.DriveLocal)
+        return kDicaDrive;
+    if (o == tela.DirLocal)
+        return kDicaPasta;
+    if (o == tela.FileLocal)
+        return kDicaArquivo;
+    return QString();
+}
+
+// The box of the field that ValidaConfiguracao refused; null when it refused none.
+QLineEdit* caixaRecusada(const frmConfiguracao& tela, CampoConfiguracao recusado)
+{
+    switch (recusado) {
+    case CampoConfiguracao::Servidor:
+        return tela.txtServidor;
+    case CampoConfiguracao::Conexao:
+        return tela.txtConexao;
+    case CampoConfiguracao::Indicativo:
+        return tela.txtIndicativo;
+    case CampoConfiguracao::Nenhum:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 frmConfiguracao::frmConfiguracao(Contexto& c, QWidget* pai)
@@ -50,46 +94,33 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kTitulo);
 
-    auto* titulo = new QLabel(u"Configuração "_s, this);
-    titulo->setObjectName(u"lblDadosdoPlanodeContas"_s);
+    auto* titulo = nomeado(new QLabel(u"Configuração "_s, this), u"lblDadosdoPlanodeContas"_s);
     QFont f = titulo->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 3);
     titulo->setFont(f);
-    auto* label4 = new QLabel(u"Localização do Arquivo de Configurações:"_s, this);
-    label4->setObjectName(u"Label4"_s);
-    DriveLocal = new QComboBox(this);
-    DriveLocal->setObjectName(u"DriveLocal"_s);
+    auto* label4 = nomeado(new QLabel(u"Localização do Arquivo de Configurações:"_s, this), u"Label4"_s);
+    DriveLocal = nomeado(new QComboBox(this), u"DriveLocal"_s);
     for (const QFileInfo& d : QDir::drives())
         DriveLocal->addItem(d.absoluteFilePath());
     lblPasta_ = new QLabel(this);
-    DirLocal = new QListWidget(this);
-    DirLocal->setObjectName(u"DirLocal"_s);
-    FileLocal = new QListWidget(this);
-    FileLocal->setObjectName(u"FileLocal"_s);
-    txtServidor = new QLineEdit(this);
-    txtServidor->setObjectName(u"txtServidor"_s);
-    txtConexao = new QLineEdit(this);
-    txtConexao->setObjectName(u"txtConexão"_s);
-    txtIndicativo = new QLineEdit(this);
-    txtIndicativo->setObjectName(u"txtIndicativo"_s);
+    DirLocal = nomeado(new QListWidget(this), u"DirLocal"_s);
+    FileLocal = nomeado(new QListWidget(this), u"FileLocal"_s);
+    txtServidor = nomeado(new QLineEdit(this), u"txtServidor"_s);
+    txtConexao = nomeado(new QLineEdit(this), u"txtConexão"_s);
+    txtIndicativo = nomeado(new QLineEdit(this), u"txtIndicativo"_s);
     // The limit also applies to setText: a longer separator read from a file is cut to its first
     // character.
     txtIndicativo->setMaxLength(1);
-    cmdAltera = new QPushButton(u"&Altera"_s, this);
-    cmdAltera->setObjectName(u"cmdAltera"_s);
+    cmdAltera = nomeado(new QPushButton(u"&Altera"_s, this), u"cmdAltera"_s);
     // Stays disabled until leArquivo has read a file, since altera has no path to write to before
     // that.
     cmdAltera->setEnabled(false);
-    cmdFim = new QPushButton(u"&Fim"_s, this);
-    cmdFim->setObjectName(u"cmdFim"_s);
+    cmdFim = nomeado(new QPushButton(u"&Fim"_s, this), u"cmdFim"_s);
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(titulo);
-    auto* linha1 = new QFrame(this);
-    linha1->setObjectName(u"Linha1"_s);
-    linha1->setFrameShape(QFrame::HLine);
-    raiz->addWidget(linha1);
+    raiz->addWidget(criaDivisoria(this, u"Linha1"_s));
     raiz->addWidget(label4);
     auto* busca = new QGridLayout;
     busca->addWidget(DriveLocal, 0, 0);
@@ -97,21 +128,13 @@
     busca->addWidget(DirLocal, 1, 0);
     busca->addWidget(FileLocal, 1, 1);
     raiz->addLayout(busca);
-    auto* line1 = new QFrame(this);
-    line1->setObjectName(u"Line1"_s);
-    line1->setFrameShape(QFrame::HLine);
-    raiz->addWidget(line1);
+    raiz->addWidget(criaDivisoria(this, u"Line1"_s));
     auto* valores = new QGridLayout;
-    const auto rotulo = [this](const QString& texto, const char* nome) {
-        auto* l = new QLabel(texto, this);
-        l->setObjectName(QString::fromLatin1(nome));
-        return l;
-    };
-    valores->addWidget(rotulo(u"Servidor de Dados SQL"_s, "Label1"), 0, 0);
+    valores->addWidget(nomeado(new QLabel(u"Servidor de Dados SQL"_s, this), u"Label1"_s), 0, 0);
     valores->addWidget(txtServidor, 0, 1);
-    valores->addWidget(rotulo(u"String de Conexão"_s, "Label2"), 1, 0);
+    valores->addWidget(nomeado(new QLabel(u"String de Conexão"_s, this), u"Label2"_s), 1, 0);
     valores->addWidget(txtConexao, 1, 1);
-    valores->addWidget(rotulo(u"Separador Decimal"_s, "Label3"), 2, 0);
+    valores->addWidget(nomeado(new QLabel(u"Separador Decimal"_s, this), u"Label3"_s), 2, 0);
     valores->addWidget(txtIndicativo, 2, 1, Qt::AlignLeft);
     raiz->addLayout(valores);
     auto* linhaBotoes = new QHBoxLayout;
@@ -123,13 +146,10 @@
     txtConexao->setMinimumWidth(420);
     txtIndicativo->setFixedWidth(30);
 
-    setTabOrder(DriveLocal, DirLocal);
-    setTabOrder(DirLocal, FileLocal);
-    setTabOrder(FileLocal, txtServidor);
-    setTabOrder(txtServidor, txtConexao);
-    setTabOrder(txtConexao, txtIndicativo);
-    setTabOrder(txtIndicativo, cmdAltera);
-    setTabOrder(cmdAltera, cmdFim);
+    const QList<QWidget*> ordem{DriveLocal, DirLocal, FileLocal, txtServidor,
+                                txtConexao, txtIndicativo, cmdAltera, cmdFim};
+    for (int i = 1; i < ordem.size(); ++i)
+        setTabOrder(ordem.at(i - 1), ordem.at(i));
 
     // Enter in a box moves on only when the box holds something.
     const auto preenchido = [](QLineEdit* e) { return [e] { return !e->text().trimmed().isEmpty(); }; };
@@ -167,14 +187,18 @@
 
 bool frmConfiguracao::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::FocusIn) {
+    const bool ganhou = e->type() == QEvent::FocusIn;
+    if (ganhou || e->type() == QEvent::FocusOut) {
         // An empty hint means the event came from some other widget, which is left to the base
         // class filter.
-        const QString dica = o == DriveLocal ? kDicaDrive : o == DirLocal ? kDicaPasta : o == FileLocal ? kDicaArquivo : QString();
-        if (!dica.isEmpty())
-            GanhaFoco(static_cast<QWidget*>(o), dica);
-    } else if (e->type() == QEvent::FocusOut && (o == DriveLocal || o == DirLocal || o == FileLocal)) {
-        PerdeFoco(static_cast<QWidget*>(o));
+        const QString dica = dicaBusca(*this, o);
+        if (!dica.isEmpty()) {
+            auto* controle = static_cast<QWidget*>(o);
+            if (ganhou)
+                GanhaFoco(controle, dica);
+            else
+                PerdeFoco(controle);
+        }
     }
     return FormBase::eventFilter(o, e);
 }
@@ -249,22 +273,12 @@
     if (arquivoConfiguracao_.isEmpty())
         return;
     // The result names a single field to correct; the focus goes there and nothing is written.
-    // Only Nenhum reaches the write below.
-    switch (ValidaConfiguracao(txtServidor->text(), txtConexao->text(), txtIndicativo->text())) {
-    case CampoConfiguracao::Servidor:
+    // Only Nenhum, which has no box, reaches the write below.
+    const CampoConfiguracao recusado = ValidaConfiguracao(txtServidor->text(), txtConexao->text(), txtIndicativo->text());
+    if (QLineEdit* caixa = caixaRecusada(*this, recusado)) {
         activateWindow();
-        foca({txtServidor});
-        return;
-    case CampoConfiguracao::Conexao:
-        activateWindow();
-        foca({txtConexao});
-        return;
-    case CampoConfiguracao::Indicativo:
-        activateWindow();
-        foca({txtIndicativo});
-        return;
-    case CampoConfiguracao::Nenhum:
-        break;
+        foca({caixa});
+        return;
     }
     try {
         EscreveConfiguracao(arquivoConfiguracao_, txtServidor->text(), txtConexao->text(), txtIndicativo->text());
